The image-load tests spend much of their effort preparing pictures. The raw preview test encodes a 6000 by 4000 JPEG that lies past the fetched part of the file, so it is never supposed to be decoded. Several tests encode the same picture again for each file or case, and the corner picture is painted one pixel at a time. Please make this preparation cheaper, so the suite stays quick to run. Every existing check must stay as strict, and the raw test should confirm that its two JPEGs still sit and compare as it needs.

The expensive part of these tests is the preparation of fixtures more than the checks. Each call to jpeg or cornerJpeg goes through a full JPEG encode, and in most cases the result is then turned into Base64 by withBytes or withThumbnail for the local service. The cost grows with the number of pixels, so I look first at the largest picture and then at pictures that are encoded more than once.

The largest picture is in RawPreviewComesFromTheLargestJpegInTheHead. It builds a file with a 1616 by 1080 JPEG at 1 MiB and a 6000 by 4000 JPEG at 5 MiB, past the 4 MiB that are fetched. The second JPEG is a decoy: if the reader ever looked too far, it would pick that one and the height check would fail. When the reader behaves, nobody decodes it, yet encoding it means 24,000,000 pixels, or 72,000,000 bytes at three bytes per pixel.

The decoy needs only two properties. It has to be larger than the 1616 by 1080 JPEG, so that it would win the choice, and it has to scale to a different height. A 2400 by 1600 picture has both. It has 3,840,000 pixels against 1,745,280 for the one in the head, and it keeps the 3 to 2 shape of the present decoy. That is 16 percent of the pixels encoded today.

The numbers confirm that the check loses nothing. Scaled to a width of 1600, the 6000 by 4000 decoy gives 4000 × 1600 / 6000, about 1067. The 2400 by 1600 one gives 1600 × 1600 / 2400, also about 1067, while the right JPEG gives 1069. For the thumbnail at a width of 480 both decoys give 320, against 321 for the right one. A reader that fetched too much would therefore fail on exactly the same values as now.

Because the decoy is now closer in size to the real candidate, I want the test to state its own assumptions. One assertion requires that the first JPEG ends within the 4 MiB head, and another that the decoy has more bytes than the first JPEG. Both pictures are flat and come from the same helper with the same settings, so the one with more pixels also takes more bytes. Whether the reader ranks candidates by pixels or by bytes, the decoy would come first.

While I am there, the assembly of raw can avoid some copying. Today it starts at 1 MiB, is appended to, is resized to 5 MiB and is appended to again, and each growth can move the whole buffer. If both JPEGs are encoded first, the final size is known, and a single reserve covers it. The resulting layout is the same: 'p' up to 1 MiB, the first JPEG, 'q' up to 5 MiB, then the decoy.

The second source of waste is repetition. ThumbnailRecordFallbacks calls jpeg(1000, 800) inside its loop, so every case encodes the same 800,000 pixels and produces the same Base64 text. I build that file description once before the loop and pass it to listedOne in each round. The listing itself has to stay in the loop: the retry at the top of each round clears only what is in memory, and a photo listed once for all cases would probably be answered from the image file that an earlier case left on disk.

FourthMissWaitsForASlot and AfterARetryWaitingLoadsGiveNothingAndWriteNothing do the same on a small scale, with jpeg(40, 30) called four times and twice. The saving there is slight, but the picture is identical each time, and encoding it once also makes it plain that the files differ only in name. The names and their order stay a.jpg to d.jpg and a.jpg to b.jpg, so the photos come back in the same positions.

A static cache inside jpeg, keyed by width, height and orientation, would also remove the repeats. I decide against it because it would keep every picture alive for the whole run, large ones included, and would hide the sharing from someone reading a test. A local constant shows the same thing where it matters and costs nothing to maintain.

The last piece is cornerJpeg. After filling the pixels with 128, it visits each pixel of the red block and works out its address again from y and x. For the 4000 by 3000 image its comment mentions, the block is 500 by 375, so that is 187,500 passes through the inner loop. I prepare one run of 500 red pixels, 1500 bytes, and copy it to the start of each of the 375 rows. The bytes are the same: 230, 20, 20 inside the block and 128 elsewhere. For a side shorter than 8 pixels, the integer division gives 0 and no block is painted, as today.

I leave the 4000 by 3000 size alone, although shrinking it would save more than the painting does. Unlike the decoy, that image is presumably decoded and turned by the reader, and its size is probably close to what a camera writes, so a smaller one would exercise less. The rule I follow is that a fixture may shrink only where the reader is supposed never to decode it.

Beyond that, std::copy calls for the algorithm header, which I include directly. No new test is needed, since the existing expectations still pin the results: 1600 by 1069 for the raw preview and a width of 480 for its thumbnail. The two new assertions in the raw test guard the one place where a fixture changes size. The comment that names the 6000 by 4000 picture has to name the new size, or it would explain the expected heights with a picture that is no longer there.

@@ -9,6 +9,7 @@
  */
 #include "vorqa_media/mega_test_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include <sys/stat.h>
@@ -57,14 +58,14 @@
     options.width = width;
     options.height = height;
     options.orientation = orientation;
-    options.pixels.assign(std::size_t(width) * height * 3, 128);
+    const std::size_t rowBytes = std::size_t(width) * 3;
+    options.pixels.assign(rowBytes * height, 128);
     // The block covers an eighth of each side: 500 by 375 pixels in a 4000 by 3000 image, large
-    // enough to be found after scaling down.
+    // enough to be found after scaling down. Its rows are all alike, so one is made and copied.
+    std::vector<std::uint8_t> redRun(std::size_t(width / 8) * 3, 20);
+    for (std::size_t i = 0; i < redRun.size(); i += 3) redRun[i] = 230;
     for (int y = 0; y < height / 8; ++y) {
-        for (int x = 0; x < width / 8; ++x) {
-            std::uint8_t* px = options.pixels.data() + (std::size_t(y) * width + x) * 3;
-            px[0] = 230, px[1] = 20, px[2] = 20;
-        }
+        std::copy(redRun.begin(), redRun.end(), options.pixels.data() + rowBytes * y);
     }
     return toBytes(makeJpegFixture(options));
 }
@@ -282,9 +283,10 @@
 // delayed answers keep the slots busy long enough to see the fourth load waiting.
 TEST_F(MegaImages, FourthMissWaitsForASlot)
 {
-    const std::vector<RawPhotoPtr> photos = listed(Json::array(
-        {withBytes("a.jpg", jpeg(40, 30)), withBytes("b.jpg", jpeg(40, 30)), withBytes("c.jpg", jpeg(40, 30)),
-         withBytes("d.jpg", jpeg(40, 30))}));
+    const QByteArray tiny = jpeg(40, 30);
+    Json files = Json::array();
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) files.push_back(withBytes(name, tiny));
+    const std::vector<RawPhotoPtr> photos = listed(std::move(files));
     // The first three hold in the API; the fourth cannot start.
     for (int i = 0; i < 3; ++i) mega->addFault(local::MegaFault::fromJson(Json{{"route", "g"}, {"hold", 600}}));
     std::vector<QCoro::Task<ImageResult>> loads;
@@ -302,8 +304,9 @@
 // the retry comes.
 TEST_F(MegaImages, AfterARetryWaitingLoadsGiveNothingAndWriteNothing)
 {
+    const QByteArray tiny = jpeg(40, 30);
     const std::vector<RawPhotoPtr> photos =
-        listed(Json::array({withBytes("a.jpg", jpeg(40, 30)), withBytes("b.jpg", jpeg(40, 30))}));
+        listed(Json::array({withBytes("a.jpg", tiny), withBytes("b.jpg", tiny)}));
     for (int i = 0; i < 3; ++i) runTask(reader->_acquireThumbnailSlot());
     auto first = reader->loadThumbnail(photos[0]);
     auto second = reader->loadPreview(photos[1]);
@@ -474,17 +477,26 @@
 TEST_F(MegaImages, RawPreviewComesFromTheLargestJpegInTheHead)
 {
     // Places a 1616 by 1080 JPEG 1 MiB into the file and a larger one after 5 MiB, past the 4 MiB
-    // that are fetched.
-    QByteArray raw(1 << 20, 'p');
-    raw += jpeg(1616, 1080);
-    raw.resize(5 << 20, 'q');
-    raw += jpeg(6000, 4000); // beyond the fetched head
+    // that are fetched. The second is there only to be chosen by a reader that looks too far, so
+    // it is no larger than that takes: encoding it is the costly part of this test.
+    constexpr qsizetype headBytes = 4 << 20;
+    constexpr qsizetype beyondOffset = 5 << 20;
+    const QByteArray inHead = jpeg(1616, 1080);
+    const QByteArray beyondHead = jpeg(2400, 1600);
+    ASSERT_GT(beyondHead.size(), inHead.size());
+    QByteArray raw;
+    raw.reserve(beyondOffset + beyondHead.size());
+    raw.resize(1 << 20, 'p');
+    raw += inHead;
+    ASSERT_LE(raw.size(), headBytes);
+    raw.resize(beyondOffset, 'q');
+    raw += beyondHead;
     const RawPhotoPtr photo = listedOne(withBytes("shot.cr2", raw));
 
     const OracleImage big = decoded(preview(photo));
     EXPECT_EQ(big.width, 1600);
-    // The height tells which JPEG was used: 1080 × 1600 / 1616 is about 1069, while the 6000 by
-    // 4000 one would give 1067. For the thumbnail the same sum gives 321 against 320.
+    // The height tells which JPEG was used: 1080 × 1600 / 1616 is about 1069, while the 2400 by
+    // 1600 one would give 1067. For the thumbnail the same sum gives 321 against 320.
     EXPECT_EQ(big.height, 1069);
     const OracleImage small = decoded(thumbnail(photo));
     EXPECT_EQ(small.width, 480);
@@ -557,6 +569,9 @@
 TEST_F(MegaImages, ThumbnailRecordFallbacks)
 {
     const QByteArray small = jpeg(64, 48);
+    // Encoded once for all cases. Each case still lists the file anew, so that none meets the
+    // image another one left in the cache.
+    const Json spec = withThumbnail(withBytes("a.jpg", jpeg(1000, 800)), small);
     const QByteArray head = QByteArray(8, 'h');
     // Builds a record like the service's: 8 leading bytes, the length with its lowest byte first,
     // then filler. A length of 17 is written as 11 00 00 00.
@@ -586,7 +601,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         reader->retryInterruptedImageRequests();
-        const RawPhotoPtr photo = listedOne(withThumbnail(withBytes("a.jpg", jpeg(1000, 800)), small));
+        const RawPhotoPtr photo = listedOne(spec);
         if (c.reply || c.status) {
             local::MegaFault fault;
             fault.route = "fa";
